The test AFailedRegistrationRejectsTheOutputsAndFailsTheWait checks the error of the run but never looks at the bucket's outputs, so half of what its name promises is unproven. A read that the monitor refuses has no test of its own, and neither does a resource that takes an input from, depends on or is a child of a refused one. Please cover these failures: the outputs must be rejected with the monitor's reason, the run must report it, a resource behind a refused one must not reach the mocks, and an unrelated bucket must still register.

The test AFailedRegistrationRejectsTheOutputsAndFailsTheWait makes two claims in its name. Its assertions cover one of them: the run's error starts with "waiting for RPCs: " and contains "quota exceeded". The bucket is declared outside the body, so it is still at hand after the run, yet nothing awaits any of its outputs. If the runtime recorded the failure and then resolved the outputs as unknown, this test would stay green.

That gap matters because the outputs are what the rest of a program observes. An applier or a dependent resource sees only the settled state of an output, not the accounting of the run. The comment on RegisterResource in context.h promises both effects, namely that a failed registration rejects the resource's outputs and fails the final wait, and the comment on ReadResource says the same of a read. I want both halves pinned down.

A bucket has five outputs that registration settles: the URN, the ID, and the fields Arn, Name and Tags. I want to check all five, since rejecting some and forgetting one is a likely mistake. The existing Get helper is of no use for this, because it expects success and reports a failure for a rejected output. So I need a companion, ExpectAllRejected, that awaits each output, expects an error, and looks for a given text in the message.

The companion searches for the text and does not compare whole messages. A failure may be wrapped on its way, for example when a resource fails because another one did, and the exact prefix is not what these tests are about. It also prints the case and the output's name, so a failure inside a loop says which of the five outputs went wrong.

Applied to the existing test, this is a single call after the run. The handler there refuses every registration, the stack's included, so the bucket may fail on its own account or because its parent failed. In either case the reason should contain "quota exceeded", which is one more argument for searching. The two present assertions stay as they are.

For the other cases, refusing everything is too blunt. With the stack refused as well, I could not tell whether a resource failed because of the one it is tied to or because of the stack. I need a run in which one chosen resource fails and the rest behave normally. That calls for a selective refusal.

I considered doing this in the mocks' handler by comparing args.Name. It would work for registrations, but for reads it depends on how the mock monitor fills the handler's arguments, which I would have to check. A monitor derived from ForwardingMonitor avoids the question, because it sees the requests themselves. RefusingMonitor answers a registration of type "test:index:Refused" with "quota exceeded" and any read with "access denied", and it forwards other registrations. Calling the callback before returning is allowed by the contract in resource_monitor_client.h.

Putting a monitor around the mocks needs wrapResourceMonitorClient, and at present TestRun offers no way to set it. The test for undecodable answers therefore builds its own FuncMocks, RunInfo and context by hand. Two more tests doing the same would mean three copies. I prefer to let TestRun take an optional monitor as a second constructor argument that defaults to null, so the present uses of TestRun keep compiling and get the same context as today.

With that in place, the test for undecodable answers can use TestRun too. I keep its own handler, which answers with the ID "b-id" and an empty state for a bucket "b", so the spoiled answers are the same as before. The hand-written check that the context was created gives way to the one in TestRun's constructor. Since the bucket is available after the run, I also check there that all its outputs carry the decoder's message.

The read test is short. It reads "b" with the ID "b-1" through the refusing monitor. The run's error must start with "waiting for RPCs: " and contain "access denied", and the five outputs must be rejected with the same reason. The distinct text makes sure that the failure comes from the read and not from some registration.

The third group concerns resources behind a refused one. There are three ties worth covering: an input taken from the refused bucket's Arn, DependsOn, and Parent. Each puts something into the request that only a settled output of the refused bucket can supply, so the request cannot be completed. The comment on addURNs says that it returns the first error of a wait, which covers the explicit dependency; the other two should follow from the same need, since the object and the parent's URN are part of the request.

Take the input case as an example. The bucket "r" has the type "test:index:Refused", and "behind" sets args.Name to refused->Arn. The monitor answers "r" with "quota exceeded", so Arn is rejected, and awaiting any output of "behind" must give an error containing "quota exceeded". The mocks must not have received a registration named "behind". A third bucket, "apart", has no tie and must still resolve its Arn to "arn:apart".

To assert that a request was not sent, I need to ask the Recorder about a name without failing when it is missing. Its Get uses requests.at(name), which throws for an unknown name. A small Has beside it, taking the same lock, is enough. Asserting in addition that "apart" was recorded guards against the check passing merely because nothing is recorded at all.

These checks all run after Body has returned, so the final wait is over and the recorder no longer changes. Without that order, the absence of "behind" could simply mean that its task had not got that far yet. The opening comment of the file also counts the tests that replace the handler or wrap the monitor, so it has to be brought in line with the new tests.

@@ -4,9 +4,9 @@
  * executes a body through RunWithContext, and then looks up the recorded requests by resource
  * name. Inside the body, outputs are awaited with a blocking helper; errors from the
  * registration's own task show up as the result of the run, behind the text "waiting for RPCs: ".
- * Two tests put a different handler into the mocks, and one wraps the monitor client to spoil its
- * answers. The tests at the end cover exceptions thrown by a body and the conversion of source
- * locations to URIs.
+ * Three tests put a different handler into the mocks, and three put a monitor of their own around
+ * them, which spoils the answers or refuses requests. The tests at the end cover exceptions thrown
+ * by a body and the conversion of source locations to URIs.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,12 @@
     // registered makes at() throw, which fails the test.
     return requests.at(name);
   }
+  // Whether a registration under `name` reached the mocks. A missing name is an answer here, not a
+  // failure as it is for Get.
+  bool Has(const std::string& name) {
+    std::lock_guard lock(mu);
+    return requests.contains(name);
+  }
 };
 
 // A context wired to mocks that echo what they are given. The context is declared last and is
@@ -65,7 +71,9 @@
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   std::unique_ptr<Context> ctx;
 
-  explicit TestRun(bool dry_run = false) {
+  // `monitor`, when given, is put between the context and the mocks.
+  explicit TestRun(bool dry_run = false,
+                   std::shared_ptr<test_mocks::ForwardingMonitor> monitor = nullptr) {
     // The handler captures the shared pointer, not this, so it stays valid for as long as the
     // mocks hold it.
     auto rec = recorder;
@@ -82,6 +90,14 @@
     info.Project = "proj";
     info.Stack = "dev";
     info.DryRun = dry_run;
+    if (monitor != nullptr) {
+      // Called by NewContext with the client over the mocks, to which `monitor` then forwards.
+      info.wrapResourceMonitorClient =
+          [monitor](std::shared_ptr<kestrorpc::ResourceMonitorClient> inner) {
+            monitor->Wrap(std::move(inner));
+            return std::shared_ptr<kestrorpc::ResourceMonitorClient>(monitor);
+          };
+    }
     // The context shares the mocks object, so a test may still replace new_resource after
     // construction, as long as it does so before the body runs.
     info.Mocks = mocks;
@@ -104,6 +120,27 @@
   EXPECT_TRUE(a.err.ok()) << a.err.Message();
   const T* v = a.value.As<T>();
   return v ? *v : T{};
+}
+
+// Blocks until the bucket's outputs settle and expects each to be rejected with an error that
+// contains `text`. `what` names the case in the messages of failed checks.
+void ExpectAllRejected(const Bucket& bucket, const std::string& text, const std::string& what) {
+  struct Named {
+    const char* name;
+    Output output;
+  };
+  const Named outputs[] = {{"urn", bucket.URN()},
+                           {"id", bucket.ID()},
+                           {"arn", bucket.Arn},
+                           {"name", bucket.Name},
+                           {"tags", bucket.Tags}};
+  for (const Named& o : outputs) {
+    Awaited a = awaitWithContext(CallContext::Background(), o.output);
+    EXPECT_FALSE(a.err.ok()) << what << ": " << o.name;
+    // Searched for, as the reason may be wrapped on its way to the output.
+    EXPECT_NE(a.err.Message().find(text), std::string::npos)
+        << what << ": " << o.name << ": " << a.err.Message();
+  }
 }
 
 // The plain path from end to end: the values come back through the outputs while the body runs,
@@ -308,6 +345,83 @@
   // Searched for rather than compared whole, as the handler refuses every registration of the run
   // and the message may hold more than this one.
   EXPECT_NE(err.Message().find("quota exceeded"), std::string::npos);
+  ExpectAllRejected(*bucket, "quota exceeded", "registration");
+}
+
+// Refuses reads, and registrations of the type "test:index:Refused", without asking the mocks.
+// Other registrations go through, so a run can hold resources that fail beside some that do not.
+class RefusingMonitor final : public test_mocks::ForwardingMonitor {
+ protected:
+  void StartRegisterResource(
+      const CallContext& ctx, kestrorpc::RegisterResourceRequest request,
+      kestrorpc::Callback<kestrorpc::RegisterResourceResponse> done) override {
+    if (request.type() == "test:index:Refused") {
+      done(NewError("quota exceeded"));
+      return;
+    }
+    ForwardingMonitor::StartRegisterResource(ctx, std::move(request), std::move(done));
+  }
+  void StartReadResource(const CallContext&, kestrorpc::ReadResourceRequest,
+                         kestrorpc::Callback<kestrorpc::ReadResourceResponse> done) override {
+    done(NewError("access denied"));
+  }
+};
+
+TEST(RegisterResourceTest, ARefusedReadRejectsTheOutputsAndFailsTheWait) {
+  TestRun run(false, std::make_shared<RefusingMonitor>());
+  auto bucket = std::make_shared<Bucket>();
+  Error err = run.Body([&](Context& ctx) -> Error {
+    return ctx.ReadResource("test:index:Bucket", "b", ID("b-1"), Input(), bucket);
+  });
+  EXPECT_EQ(err.Message().rfind("waiting for RPCs: ", 0), 0u) << err.Message();
+  EXPECT_NE(err.Message().find("access denied"), std::string::npos) << err.Message();
+  ExpectAllRejected(*bucket, "access denied", "read");
+}
+
+// A request that needs a value of a refused resource cannot be completed, so the resource behind
+// it fails for the same reason. A bucket without such a tie is registered as usual.
+TEST(RegisterResourceTest, ResourcesBehindARefusedOneFailWithItAndAreNotSent) {
+  using Handle = std::shared_ptr<Bucket>;
+  struct Case {
+    const char* name;
+    std::function<Error(Context&, const Handle& refused, const Handle& behind)> declare;
+  };
+  const Case cases[] = {
+      {"input",
+       [](Context& ctx, const Handle& refused, const Handle& behind) {
+         BucketArgs args;
+         args.Name = refused->Arn;
+         return ctx.RegisterResource("test:index:Bucket", "behind", args, behind);
+       }},
+      {"dependency",
+       [](Context& ctx, const Handle& refused, const Handle& behind) {
+         return ctx.RegisterResource("test:index:Bucket", "behind", Input(), behind,
+                                     {DependsOn({refused})});
+       }},
+      {"parent",
+       [](Context& ctx, const Handle& refused, const Handle& behind) {
+         return ctx.RegisterResource("test:index:Bucket", "behind", Input(), behind,
+                                     {Parent(refused)});
+       }},
+  };
+  for (const Case& c : cases) {
+    TestRun run(false, std::make_shared<RefusingMonitor>());
+    auto refused = std::make_shared<Bucket>(), behind = std::make_shared<Bucket>();
+    auto apart = std::make_shared<Bucket>();
+    Error err = run.Body([&](Context& ctx) -> Error {
+      if (Error e = ctx.RegisterResource("test:index:Refused", "r", Input(), refused)) return e;
+      if (Error e = c.declare(ctx, refused, behind)) return e;
+      return ctx.RegisterResource("test:index:Bucket", "apart", Input(), apart);
+    });
+    EXPECT_EQ(err.Message().rfind("waiting for RPCs: ", 0), 0u) << c.name << err.Message();
+    EXPECT_NE(err.Message().find("quota exceeded"), std::string::npos) << c.name;
+    ExpectAllRejected(*refused, "quota exceeded", c.name);
+    ExpectAllRejected(*behind, "quota exceeded", c.name);
+    // The run has waited for its calls, so a request missing now was never sent.
+    EXPECT_FALSE(run.recorder->Has("behind")) << c.name;
+    EXPECT_TRUE(run.recorder->Has("apart")) << c.name;
+    EXPECT_EQ(Get<std::string>(apart->Arn), "arn:apart") << c.name;
+  }
 }
 
 // A context may go as soon as the outputs its body waited for have settled: the registration's
@@ -389,26 +503,14 @@
        }},
   };
   for (const Case& c : cases) {
-    auto mocks = std::make_shared<test_mocks::FuncMocks>();
-    mocks->new_resource = [](const MockResourceArgs& args) -> Result<MockResource> {
+    // The mocks answer normally and the damage is done on the way back.
+    TestRun run(false, std::make_shared<UndecodableAnswers>());
+    run.mocks->new_resource = [](const MockResourceArgs& args) -> Result<MockResource> {
       return MockResource{.ID = args.Name + "-id", .State = {}};
     };
-    RunInfo info;
-    info.Project = "proj";
-    info.Stack = "dev";
-    info.Mocks = mocks;
-    // Puts the spoiling monitor around the client the context would otherwise use, so the mocks
-    // answer normally and the damage is done on the way back.
-    info.wrapResourceMonitorClient = [](std::shared_ptr<kestrorpc::ResourceMonitorClient> inner) {
-      auto spoiling = std::make_shared<UndecodableAnswers>();
-      spoiling->Wrap(std::move(inner));
-      return std::shared_ptr<kestrorpc::ResourceMonitorClient>(spoiling);
-    };
-    Result<std::unique_ptr<Context>> ctx = NewContext(CallContext::Background(), info);
-    ASSERT_TRUE(ctx.ok()) << ctx.error().Message();
     auto bucket = std::make_shared<Bucket>();
-    Error err =
-        RunWithContext(*ctx.value(), [&](Context& body) { return c.declare(body, bucket); });
+    Error err = run.Body([&](Context& body) { return c.declare(body, bucket); });
+    ExpectAllRejected(*bucket, decoding, c.name);
     // Compared in full: the bucket's failure must be counted once and come without any other
     // error.
     EXPECT_EQ(err.Message(), "waiting for RPCs: " + decoding) << c.name;
